NotifyLayoutChanged and AutoGrow in TextEditor each measure the text, take the larger of text and box, and truncate the result to integers for the listener. That rule is written out twice, so a correction to one copy can miss the other and make the owner's box jump. Keep the measuring and the reporting in one place each, with the same sizes and results as today.

NotifyLayoutChanged and AutoGrow answer nearly the same question: how large must the box be to hold the text without falling below some size? Both fill a zeroed DWRITE_TEXT_METRICS from m_layout, apply std::max per dimension, and pass four values cast to int to OnTextLayoutChanged. AutoGrow does this through the mutable locals w and h, each assigned twice: first against minimum or m_caretFormat.fontSize, then against m_boxWidth or m_boxHeight. The reader has to combine those steps to see that it is the NotifyLayoutChanged calculation with a higher lower bound.

I want two small file-local functions. TextSizeAtLeast measures a layout and returns a size no smaller than the given bounds, and ReportBox does the truncation and calls the listener. NotifyLayoutChanged passes the box itself as the bounds. AutoGrow passes the larger of minimum and m_boxWidth, and the larger of the font size and m_boxHeight. This is equivalent because the maximum of three numbers does not depend on how they are grouped. I prefer free functions to private members because they need only the layout, the listener and a few floats, so the class declaration can stay as it is.

I considered having AutoGrow call NotifyLayoutChanged at the end, but that does not work. AutoGrow does not store the grown size in m_boxWidth and m_boxHeight, so NotifyLayoutChanged would not take the eight-character minimum into account. Merging SetMaxWidth and SetMaxHeight into a shared function is wrong too, since NotifyLayoutChanged reports a size without changing the layout.

Two example inputs confirm the results. In NotifyLayoutChanged, text 120.7 wide in a box 100 wide gives 120.7 and is reported as 120, both now and afterwards. In AutoGrow, take a minimum of 160, text 180.2 wide and a box 200.5 wide. The present lines set w to 180.2, then to 200.5. The new lines raise the bound to 200.5 first, and comparing it with 180.2 leaves 200.5. Either way SetMaxWidth receives 200.5 and the listener receives 200. The fraction must survive until the layout has its limits, so truncation belongs in ReportBox and not in TextSizeAtLeast.

The order of work and the null checks also matter. AutoGrow has to widen the layout before measuring it, and it must set the new limits even when m_notify is null, so its listener check stays after those calls. NotifyLayoutChanged keeps its early return for a missing layout or listener, which means ReportBox can require a non-null listener. The comment in AutoGrow about the metrics below needs new wording, because the metrics are now read inside TextSizeAtLeast. A test should pin down the reported integers when the text, the minimum and the box is each the widest in turn, and also that AutoGrow without a listener still returns S_OK and resizes the layout.

@@ -126,16 +126,26 @@
     return TextLayoutEditing(m_factory, &SharedEditorText(), &m_layout).RemoveTextFromLayout(position, count);
 }
 
+// The measured size of the layout's text, raised to minWidth and minHeight where it is smaller.
+static D2D1_SIZE_F TextSizeAtLeast(IDWriteTextLayout* layout, float minWidth, float minHeight) {
+    DWRITE_TEXT_METRICS metrics{};
+    layout->GetMetrics(&metrics);
+    return D2D1::SizeF(std::max(metrics.width, minWidth), std::max(metrics.height, minHeight));
+}
+
+// The listener takes integers, so the fractions are dropped here and nowhere earlier. The listener
+// must not be null.
+static HRESULT ReportBox(ITextEditorNotify* notify, float x, float y, const D2D1_SIZE_F& size) {
+    return notify->OnTextLayoutChanged(static_cast<int>(x), static_cast<int>(y), static_cast<int>(size.width),
+                                       static_cast<int>(size.height));
+}
+
 // Reports the larger of text and box without changing either: text 120.7 wide in a box 100 wide is
 // reported as 120. Having no layout or no listener counts as success.
 HRESULT TextEditor::NotifyLayoutChanged() {
     if (!m_layout || !m_notify)
         return S_OK;
-    DWRITE_TEXT_METRICS metrics{};
-    m_layout->GetMetrics(&metrics);
-    return m_notify->OnTextLayoutChanged(static_cast<int>(m_boxX), static_cast<int>(m_boxY),
-                                         static_cast<int>(std::max(metrics.width, m_boxWidth)),
-                                         static_cast<int>(std::max(metrics.height, m_boxHeight)));
+    return ReportBox(m_notify, m_boxX, m_boxY, TextSizeAtLeast(m_layout, m_boxWidth, m_boxHeight));
 }
 
 // Widens the layout for typing and tells the listener the size. It stores the new origin but
@@ -157,24 +167,19 @@
         minimum = static_cast<float>(static_cast<int>(m_targetWidth - x));
     if (minimum > m_boxWidth) {
         // The layout is widened before it is measured, so that the text wraps at the new width and
-        // the metrics below describe that wrapping.
+        // the size measured below reflects that wrapping.
         TextLayoutEditing(m_factory, &SharedEditorText(), &m_layout)
             .ResizeLayout(minimum, m_boxHeight > 0.0f ? m_boxHeight : 1.0f);
     }
-    DWRITE_TEXT_METRICS metrics{};
-    m_layout->GetMetrics(&metrics);
-    float w = std::max(metrics.width, minimum);
-    float h = std::max(metrics.height, m_caretFormat.fontSize);
     // Taking the maximum with the box means the size can grow here but never shrink below the
     // current box.
-    w = std::max(w, m_boxWidth);
-    h = std::max(h, m_boxHeight);
-    m_layout->SetMaxWidth(w);
-    m_layout->SetMaxHeight(h);
+    const D2D1_SIZE_F grown = TextSizeAtLeast(m_layout, std::max(minimum, m_boxWidth),
+                                              std::max(m_caretFormat.fontSize, m_boxHeight));
+    m_layout->SetMaxWidth(grown.width);
+    m_layout->SetMaxHeight(grown.height);
     if (!m_notify)
         return S_OK;
-    return m_notify->OnTextLayoutChanged(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                         static_cast<int>(h));
+    return ReportBox(m_notify, x, y, grown);
 }
 
 void TextEditor::Draw() {
